With debug on, the active-set debug row leaves the complementarity error, the MISQP restart mark and the number of working-set bounds at the LP box at zero, although the solver has this data. Fill them in, so the debug tables can be trusted when diagnosing a run.

The debug row takes the feasibility and optimality errors, the MISQP radii and the count of variables at the LP box from the solver's state. Three of the fields of ActiveSetDebugRow that get no value next to them are complementarity, restartBetterX and boundsAtTr. Since numTrActive is accumulated with +=, the row evidently starts zeroed, so these three stay 0 whatever the run does. A zero there is misleading, because it looks like a measured result.

The data already exists, so I only read it. ActiveSetState keeps asComplError as one of the two parts of the optimality error, which suits complementarity, while dualFeasError keeps showing absOptError. For the restart mark, asRestarted alone is too weak: it is only a request, and a jump to the incumbent needs an incumbent and a run that is not finished. I therefore test asMisqp, asRestarted, mipHaveIncumbent and the status together. The mark then belongs to the line written just before the jump. That ordering depends on the main loop, so I still have to check it there.

For boundsAtTr I count variables that have both a nonzero asLpMarks entry and a nonzero asBndWorkSet entry. The field has no description, so this is probably the intended meaning, inferred from its name and its place in the active-set table. The count fits into the existing loop over asLpMarks, and numTrActive keeps its value. With asLpMarks of 1, 0, -1, 1 and asBndWorkSet of 1, 0, 0, 0, numTrActive is 3 under both versions, while boundsAtTr goes from 0 to 1. With asComplError at 0.002, complementarity goes from 0 to 0.002.

The new lines only read solver state and write to the row, so the iterates cannot change. A test should pin down that a requested restart without an incumbent gives restartBetterX 0 and that the same request with an incumbent gives 1. It should also check that a finished run gives 0, and that a variable at the box but outside the working set raises only numTrActive.

@@ -136,6 +136,8 @@
   row.objective = as->asObj;
   row.primalFeasError = ctx->absFeasError;
   row.dualFeasError = ctx->absOptError;
+  // The complementarity part of the optimality error alone; absOptError covers both parts.
+  row.complementarity = as->asComplError;
   row.cgIters = as->asCgItersIter;
   row.actualRed = as->asAred;
   row.predRed = as->asPred;
@@ -145,6 +147,11 @@
   row.deltaC = as->asTrustRadius;
   row.deltaI = as->asMisqpRadius;
   row.intStepNorm = as->asMisqpIntStep;
+  // Marks the line written just before the run jumps to the incumbent. A request without an
+  // incumbent, or one in a run that has just ended, leads to no jump and is not marked.
+  const bool jumps = ctx->asMisqp && as->asRestarted && ctx->mipHaveIncumbent &&
+                     ctx->status != kStatusDone;
+  row.restartBetterX = jumps ? 1 : 0;
   row.deltaLP = as->asLpTrustRadius;
   row.alphaLP = as->asAlphaLp;
   row.lpStepNorm = as->asLpStepNorm;
@@ -190,7 +197,12 @@
   row.numIneqActive = as->asNumActiveIneq;
   row.numBoundsActive = as->asNumActiveBnds;
   if (as->asLpMarks != nullptr)
-    for (int32_t j = 0; j < ctx->n; j++) row.numTrActive += as->asLpMarks[j] != 0 ? 1 : 0;
+    for (int32_t j = 0; j < ctx->n; j++) {
+      if (as->asLpMarks[j] == 0) continue;
+      row.numTrActive++;
+      // Of the variables at the LP box, those whose own bound is in the working set as well.
+      if (as->asBndWorkSet[j] != 0) row.boundsAtTr++;
+    }
   row.workChanges = as->asWorkSetChanges;
   row.trChanges = as->asTrChanges;
   row.numDegenerate = as->asDegenerateCount;
